The review shows each picture of a question only at 200 by 200 pixels, stretched to that square, so a wide diagram is distorted and its small print cannot be read. A picture file that cannot be decoded is just an empty square with no reason given.

A click on a picture, or Enter or Space after tabbing to it, should open it in a larger window in its own proportions. Buttons and the Left and Right keys should step through the question's pictures. Undecodable pictures should carry a warning sign, with the reason in the larger window. Loading another review should close that window.

Each picture in the review is a plain QLabel with a fixed size of 200 by 200 and setScaledContents(true). The comment beside it says this is on purpose: as large as in the test, stretched the same way. That suits recognising the question again, but it is a poor basis for studying a mistake, because the review offers no way to get from the small square to the real picture.

Take a file of 1600 by 800 pixels. LoadJpegForSlot is asked to cover JpegSlotSize, so by the rule in its header it decodes at 2/8, which gives 400 by 200. The label then squeezes that into a square, so everything appears at half its proper width. Lettering that is 16 pixels high in the file comes out 4 pixels high, and no control in the window makes it any larger.

The second weakness is in the same place. showQuestion keeps only the image member of the JpegResult, so the decoder's message is dropped. If a file exists but is damaged, the slot still counts as shown, its null image becomes a null pixmap, and the reader sees 200 by 200 pixels of nothing above a letter. The message about missing images does not help, since it depends on layout.inOrder, and that concerns whether files are present, not whether they decode.

I leave the small pictures as they are and add a separate window for the large one. Making the squares bigger, or dropping the stretching, would break their stated likeness to the test page and push the answers further down. A window on demand costs nothing until somebody asks for it, and it can use most of the screen.

The class declaration lives in a header that other code includes, so everything new stays local to this file. PictureLabel is a QLabel with a click action, which means the m_pictures array keeps its type and lookups by the names ReviewImage1 onwards still find a QLabel. FittedPicture paints the large image, and PictureView is the dialog around it. None of them needs signals of its own, so they do without Q_OBJECT, as ReadOnlyTick does.

The large view must decode the file again. Enlarging the stored m_images entry would only magnify the 400 by 200 pixels, and that does not bring the lettering back. PictureView asks for a decode that covers the available screen in device pixels, so the window can be enlarged without a further read. On a 1920 by 1080 screen the 1600 by 800 file is decoded in full, and if the picture area is 1200 by 700, it is painted at 1200 by 600, in its true proportions. A source smaller than the area is enlarged to fit and looks soft, which I accept for the sake of one simple rule.

A larger decode can fail where the small one succeeds. The loader's header caps the output at 64 MiB, and the scale has to cover the requested size in both directions. A strip of 40000 by 800 pixels would need full scale for that screen, about 96 million bytes in colour, so it should be refused, while the small request needs only 2/8. When the large decode fails, showPicture therefore tries again at JpegSlotSize. A file that is really damaged fails both times, and the second message is the one displayed.

That message goes into the FittedPicture label as plain text, since it may contain a file name and must not be read as markup. In the review itself, PictureLabel draws the style's warning icon when its pixmap is null. So a damaged file gives a warning sign in the square where there is nothing today, and a click on it gives the decoder's reason. I prefer this to writing the reason into the small square, because the reason would then have to be stored next to m_images to survive a refresh that does not decode.

The view needs very little text, which matters because the language table is not part of this work. Its title joins the existing QuestionItem text with the slot letter, the letter also stands between the arrow buttons, and the arrows are icons. The Close button borrows the caption of m_close at the moment of opening. That caption is probably set from the language table, so the new button should follow the current language.

Input needs some care. PictureLabel opens only after a left press and a release that both belong to it, with the release inside its rectangle, so dragging off the picture cancels the click as on a button. The pictures take focus by Tab only, and a focus frame shows which one is selected. In the view, Left and Right are shortcuts of the arrow buttons. As plain key events they could be consumed by whichever button has the focus, and a QAbstractButton uses arrow keys to move the focus. An arrow button is disabled at its end of the row, and with a single picture both are hidden.

Files can disappear between drawing the question and the click. The click therefore locates the images anew, under the same rule that showQuestion uses, and opens the view only if the clicked slot is still among those shown. Otherwise it calls RefreshReview, which locates them too and so brings the window up to date, including the message when there is a gap. As the shown slots always run from the first without a gap, an index into the view's path list is also the slot number, and the letters match.

The view is opened with open() instead of exec(), so it blocks the review window without starting a nested event loop inside a mouse handler, and WA_DeleteOnClose disposes of it. setReview is the one place where an open view could outlive its data: the program hands over a new review after each evaluation. I delete any open view there, next to the point where the decoded images are dropped. Deleting a null pointer is harmless when there is none.

For a question whose pictures decode, the review should look the same as before apart from the hand cursor and the focus frame. The decoding for the small slots keeps its size and its condition on m_imagesOf, and opening the view does not touch the navigator or the found topics.

A test should click ReviewImage2 of a question with three pictures and expect a ReviewPictureView whose title ends in (b), with both arrows enabled. Stepping once to the right should give (c) and disable the right arrow. A file with damaged JPEG data should leave the small pixmap null and put a non-empty text into ReviewPictureLarge. Two further cases are worth pinning down: deleting the file before the click opens no view and makes the missing-images message appear when a gap results, and calling setReview with a view open leaves no ReviewPictureView child behind.

@@ -4,7 +4,9 @@
  * setReview then takes the questions and wraps them in a navigator, which alone decides which
  * question is current. User actions move the navigator, and RefreshReview redraws the window from
  * it through showQuestion. Search results belong to the question on screen, so a move to another
- * one clears them. Decoded pictures are kept until a question at another position is shown.
+ * one clears them. Decoded pictures are kept until a question at another position is shown. They
+ * are small and stretched to a square, as in the test; a click on one opens a PictureView, which
+ * decodes the file again for a larger size and shows it in its own proportions.
  */
 #include "testing/review_window.h"
 
@@ -18,13 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +45,8 @@
 // BB_Review_LookUpClick stores a topic's index name under this role and LB_Review_TopicsClick
 // reads it back; the item's visible text is only the caption.
 constexpr int IndexNameRole = Qt::UserRole;
+// The object name of an open PictureView; setReview finds the view by it.
+constexpr QStringView PictureViewName = u"ReviewPictureView";
 
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
@@ -57,6 +67,76 @@
     // A click calls this to choose the next state; doing nothing keeps the tick as it was.
     // setChecked does not pass through here, so showQuestion can still set it.
     void nextCheckState() override {}
+};
+
+// A picture of the question at the size of the test. A click opens it larger, and so does Enter
+// or Space while it has the keyboard focus.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the picture and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setOpenAction(std::function<void()> open) { m_open = std::move(open); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go beside the picture takes the click back.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        QLabel::mouseReleaseEvent(event);
+        if (clicked && m_open)
+            m_open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The event stays accepted, so Enter does not reach the dialog's default button.
+            if (!event->isAutoRepeat() && m_open)
+                m_open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // A visible slot without a pixmap has a file that could not be decoded.
+        if (pixmap().isNull()) {
+            const QRect sign =
+                QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(48, 48), rect());
+            StandardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, sign);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
 };
 
 // Sets colour and weight together, because the verdict labels are reused for every question: a
@@ -69,6 +149,144 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Shows a decoded picture in its own proportions, as large as the label is, or the decoder's
+// message when there is no picture.
+class FittedPicture final : public QLabel
+{
+public:
+    explicit FittedPicture(QWidget *parent) : QLabel(parent)
+    {
+        // The message can hold a file name; it is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Takes the room the window leaves, whatever the length of the message.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(JpegSlotSize);
+    }
+
+    void setPicture(const JpegResult &picture)
+    {
+        m_image = picture.ok() ? picture.image : QImage();
+        setText(picture.ok() ? QString() : picture.error);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat picture keeps at least one pixel in each direction.
+        const QSize fitted =
+            m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled to device pixels, so that it stays sharp on a high-density screen.
+        const QImage scaled = m_image.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, rect()), scaled);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The pictures of one question, enlarged, one at a time. Element k of paths is the file of slot k.
+class PictureView final : public QDialog
+{
+public:
+    PictureView(QWidget *parent, const QString &question, const QString &closeCaption,
+                const QStringList &paths)
+        : QDialog(parent), m_question(question), m_paths(paths),
+          // Enough for the whole screen: the window can be enlarged without decoding again.
+          m_decodeSize(parent->screen()->availableSize() * parent->screen()->devicePixelRatio())
+    {
+        setObjectName(PictureViewName.toString());
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *column = new QVBoxLayout(this);
+        m_picture = new FittedPicture(this);
+        m_picture->setObjectName(u"ReviewPictureLarge"_s);
+        column->addWidget(m_picture, 1);
+
+        m_previous = arrowButton(QStyle::SP_ArrowBack, Qt::Key_Left, -1);
+        m_previous->setObjectName(u"ReviewPicturePrevious"_s);
+        m_letter = new QLabel(this);
+        m_next = arrowButton(QStyle::SP_ArrowForward, Qt::Key_Right, 1);
+        m_next->setObjectName(u"ReviewPictureNext"_s);
+        auto *close = new QPushButton(closeCaption, this);
+        close->setDefault(true);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_previous);
+        bar->addWidget(m_letter);
+        bar->addWidget(m_next);
+        bar->addStretch(1);
+        bar->addWidget(close);
+        column->addLayout(bar);
+        close->setFocus();
+        resize(parent->screen()->availableSize() * 0.75);
+    }
+
+    void showPicture(int slot)
+    {
+        m_slot = slot;
+        JpegResult picture = LoadJpegForSlot(m_paths.at(slot), m_decodeSize);
+        // A very long picture can pass the decoder's limits at this size and still decode at the
+        // size of the test.
+        if (!picture.ok())
+            picture = LoadJpegForSlot(m_paths.at(slot), JpegSlotSize);
+        m_picture->setPicture(picture);
+        const QString letter = SlotLetters[size_t(slot)].toString();
+        m_letter->setText(letter);
+        setWindowTitle(u"%1 %2"_s.arg(m_question, letter));
+        m_previous->setEnabled(slot > 0);
+        m_next->setEnabled(slot + 1 < m_paths.size());
+    }
+
+private:
+    QPushButton *arrowButton(QStyle::StandardPixmap kind, Qt::Key key, int step)
+    {
+        auto *button = new QPushButton(this);
+        button->setIcon(StandardIcon(kind));
+        // A shortcut works whichever button has the focus; as a plain key press the arrow would
+        // only move the focus between the buttons.
+        button->setShortcut(QKeySequence(key));
+        button->setAutoDefault(false);
+        button->setVisible(m_paths.size() > 1);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { showPicture(m_slot + step); });
+        return button;
+    }
+
+    QString m_question;
+    QStringList m_paths;
+    QSize m_decodeSize;
+    int m_slot = 0;
+    FittedPicture *m_picture = nullptr;
+    QPushButton *m_previous = nullptr;
+    QLabel *m_letter = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+// Opens the question's pictures at the given slot. False, with nothing opened, when the slot is no
+// longer among the pictures shown, because a file has gone since the question was drawn.
+bool openPictureView(QWidget *parent, const TReviewQuestion &question, const QString &title,
+                     const QString &closeCaption, int slot)
+{
+    const auto [paths, layout] = LocateQuestionImages(question.images, TImageLocator());
+    if (slot >= layout.shownImages)
+        return false;
+    const QStringList shown(paths.cbegin(), paths.cbegin() + layout.shownImages);
+    auto *view = new PictureView(parent, title, closeCaption, shown);
+    view->showPicture(slot);
+    // Blocks the review without an event loop of its own; the view deletes itself when closed.
+    view->open();
+    return true;
 }
 
 } // namespace
@@ -148,10 +366,20 @@
     auto *grid = new QGridLayout(m_imageGroup);
     for (int k = 0; k < QuestionSlots; ++k) {
         auto *cell = new QVBoxLayout;
-        auto *picture = new QLabel(m_imageGroup);
+        auto *picture = new PictureLabel(m_imageGroup);
         picture->setObjectName(u"ReviewImage%1"_s.arg(k + 1));
         picture->setFixedSize(200, 200); // as large as in the test, stretched the same way
         picture->setScaledContents(true);
+        picture->setAccessibleName(SlotLetters[size_t(k)].toString());
+        picture->setOpenAction([this, k] {
+            const qint32 current = m_navigator.current();
+            if (current < 0 || current >= m_questions.size())
+                return;
+            const QString title = text(u"QuestionItem").arg(current + 1);
+            // When the file has gone, the refresh brings the pictures and the message up to date.
+            if (!openPictureView(this, m_questions.at(current), title, m_close->text(), k))
+                RefreshReview();
+        });
         auto *letter = new QLabel(SlotLetters[size_t(k)].toString(), m_imageGroup);
         letter->setAlignment(Qt::AlignHCenter);
         letter->setFixedWidth(200); // centred below its picture
@@ -241,6 +469,8 @@
     m_imagesOf = -1;
     for (QImage &image : m_images)
         image = QImage();
+    // An enlarged picture still open belongs to the former review.
+    delete findChild<QDialog *>(PictureViewName.toString(), Qt::FindDirectChildrenOnly);
     m_mistakesOnly->setChecked(false);
     clearLookUp();
     RefreshReview();
@@ -309,14 +539,16 @@
         m_imagesOf = question.position;
         for (int k = 0; k < QuestionSlots; ++k) {
             // Slots past the shown count are emptied, which also releases the previous question's
-            // images.
+            // images. The reason of a failure is not kept: the enlarged view decodes the file
+            // again and shows it.
             m_images[size_t(k)] = k < layout.shownImages
                                       ? LoadJpegForSlot(paths[size_t(k)], JpegSlotSize).image
                                       : QImage();
         }
     }
     // With four pictures shown, slots 0 to 3 are visible and slots 4 and 5 lose both picture and
-    // letter.
+    // letter. A shown slot whose file could not be decoded gets a null pixmap, for which
+    // PictureLabel draws a warning sign.
     for (int k = 0; k < QuestionSlots; ++k) {
         const bool shown = k < layout.shownImages;
         m_pictures[size_t(k)]->setPixmap(shown ? QPixmap::fromImage(m_images[size_t(k)])
